Controllers do avoidable work on paths that run very often. Each superview change of a controller's view searches for a window before the controller checks whether it could send any appearance call. `view()` copies a `std::shared_ptr` on each access, even when the view is long loaded. Forwarding appearance calls to children also grows its lists piece by piece.

Please make these paths cheaper, since screens with many nested controllers hit them in every transition. Controllers must send the same appearance calls to the same children in the same order, and views must still load on first use.

The most wasteful path is `viewMoved`. The `superviewChanged` hook calls it whenever the view gets another superview or loses its superview. Today it first runs `isWindow(oldRoot)`, then walks to the new root with `view_->rootView()` and runs `isWindow` again. Only after that does it look at `appearance_`, `parent_` and `transition_`, which often rule out any call on their own. `isWindow` probably rests on a `dynamic_cast`, so a failed test is not free either.

The function has exactly two outcomes that do something. It sends an appearance when the controller is `disappeared`, its parent is `appeared`, and the view goes from outside a window to inside one. It sends a disappearance when the controller is `appeared`, has no `transition_`, and the view goes from inside a window to outside one. The states `appearing` and `disappearing` send nothing in either direction. All the state parts are plain member reads, so I can evaluate them first and return before touching the view tree.

I name the two possibilities `appears` and `disappears`. They exclude each other, because they need different values of `appearance_`. If neither holds, the function returns. Otherwise `appears` alone tells me the direction, and both window tests reduce to comparisons with it. The old root must be a window exactly when `appears` is false, and the new root must be a window exactly when `appears` is true. I test the old root first because it arrives as an argument, whereas the new root costs a walk up the superviews.

Take a `disappeared` controller without a parent whose view is added to a window's tree. Under the present lines `was` is false and `now` is true, so the function makes both window tests, walks to the root, takes `keep`, and then fails the condition on `parent_`. Under the new lines `appears` and `disappears` are both false, and it returns after a few member reads. If the same controller has an `appeared` parent, `appears` is true, the old root is not a window, the new one is, and `sendAppearance(true, false)` goes out as before.

The opposite case is an `appeared` controller whose view moves between two superviews in one window. Here `disappears` is true and the old root is a window, so the root walk still has to happen. It finds a window, `inWindow` differs from `appears`, and nothing is sent. This case gains nothing, but it stays correct, and the header promises that such a move is silent.

One detail shifts: `keep` is now taken only when something is going to be sent. A controller that no `std::shared_ptr` owns would today throw from `shared_from_this` on any move across a window boundary, even when no call follows. That no longer happens when there is nothing to send. The header requires controllers to live in `std::shared_ptr`, so valid callers see no difference.

`view()` forwards to `viewPtr()`, which returns a `std::shared_ptr<View>` by value. Each access to a loaded view therefore pays for a reference count going up and down, only to dereference the temporary. Returning `*view_` directly when it is set avoids that. I keep `assertMainThread()` in front of the shortcut, because `viewPtr()` performs that check today and debug builds should go on catching calls from the wrong thread. When `view_` is still null, the call goes to `viewPtr()` as before, so first use still loads the view. Changing the return type of `viewPtr()` would also avoid the copy, but that touches the header and callers that keep the pointer.

In `childrenForAppearance` the test of `view_` is repeated for each child although it cannot change during the loop, so it moves in front. A child view whose `superview()` is this controller's view is inside it by definition, which makes the call to `isDescendantOf` unnecessary in that case. Deeper views, and a child that shares the same view, still go through `isDescendantOf`. I reserve room at the first match rather than up front, so that a controller with no matching child still allocates nothing.

`beginAppearanceTransition` appends to `forwarded_` one weak pointer at a time. With three matching children and a vector that doubles from empty, that means three allocations for the result list and up to three more for `forwarded_`. With the reserves it is at most one each. I keep the receivers in a local variable to learn their number, and I still call the virtual `childrenForAppearance()` after `forwarded_.clear()`, so overrides run at the same point. Skipping that call when `children_` is empty would be wrong, because an override may return controllers of its own choosing.

Tests should pin behaviour rather than speed. The useful cases cross each `AppearanceState` with the four combinations of old and new root being a window or not, with the parent absent, `disappeared` and `appeared`. For forwarding, a test should include a directly placed child, a deeper one, one outside the view and one without a loaded view, and check the order of the calls. The file's opening comment should also say that the state is read before the window is looked for.

@@ -2,9 +2,11 @@
  * Implements lazy view loading, the bracketed appearance state machine and containment links of a
  * controller. `viewPtr` loads the view once, and `setView` hooks the view's `superviewChanged` so
  * that moves into or out of a window reach `viewMoved`, which turns them into paired appearance
- * calls. `beginAppearanceTransition` and `endAppearanceTransition` step `appearance_` through
- * appearing/appeared or disappearing/disappeared. They repeat the same calls on the children
- * recorded in `forwarded_` at the begin. The ancestor lookups walk raw `parent_` pointers upward.
+ * calls. It reads the appearance state first and looks for a window only when that state leaves
+ * something to send. `beginAppearanceTransition` and `endAppearanceTransition` step `appearance_`
+ * through appearing/appeared or disappearing/disappeared. They repeat the same calls on the
+ * children recorded in `forwarded_` at the begin. The ancestor lookups walk raw `parent_` pointers
+ * upward.
  */
 #include "platform/ui/ViewController.h"
 
@@ -40,7 +42,12 @@
 
 // --- View ------------------------------------------------------------------------------------
 
-View& ViewController::view() { return *viewPtr(); }
+View& ViewController::view() {
+  foundation::assertMainThread();
+  // A loaded view is returned without the shared_ptr copy that `viewPtr` makes.
+  if (view_) return *view_;
+  return *viewPtr();
+}
 
 std::shared_ptr<View> ViewController::viewPtr() {
   foundation::assertMainThread();
@@ -76,9 +83,17 @@
 
 std::vector<ViewController*> ViewController::childrenForAppearance() const {
   std::vector<ViewController*> result;
-  for (const auto& child : children_)
-    if (child->view_ && view_ && child->view_->isDescendantOf(view_.get()))
-      result.push_back(child.get());
+  if (!view_) return result;
+  const View* own = view_.get();
+  for (const auto& child : children_) {
+    const View* childView = child->view_.get();
+    if (!childView) continue;
+    // A direct subview needs no walk up the tree.
+    if (childView->superview() != own && !childView->isDescendantOf(own)) continue;
+    // Reserved at the first match, so a controller without one allocates nothing.
+    if (result.empty()) result.reserve(children_.size());
+    result.push_back(child.get());
+  }
   return result;
 }
 
@@ -103,7 +118,9 @@
   // Only children found at the begin receive the matching end; a child added in between gets
   // neither call.
   forwarded_.clear();
-  for (ViewController* child : childrenForAppearance()) {
+  const std::vector<ViewController*> receivers = childrenForAppearance();
+  forwarded_.reserve(receivers.size());
+  for (ViewController* child : receivers) {
     forwarded_.push_back(child->weak_from_this());
     child->beginAppearanceTransition(isAppearing, animated);
   }
@@ -136,20 +153,20 @@
 // The view went into or out of a window by a plain view move (containers that run their own
 // transitions set the state first, so this sees nothing to do).
 void ViewController::viewMoved(const View* oldRoot) {
-  bool was = isWindow(oldRoot);
-  bool now = view_ && isWindow(view_->rootView());
-  // Example: a view added into a window's tree has a non-window `oldRoot` and a window root now,
-  // so `was` is false and `now` is true.
-  if (was == now) return;
+  // The state is cheap to read and rules out many moves, so it comes before the window tests.
+  // Appears only when the parent has appeared; a controller without a parent gets nothing here.
+  bool appears = appearance_ == AppearanceState::disappeared && parent_ &&
+                 parent_->appearance_ == AppearanceState::appeared;
+  bool disappears = appearance_ == AppearanceState::appeared && !transition_;
+  if (!appears && !disappears) return;
+  // At most one of the two holds, so `appears` gives the direction: appearing needs a move from
+  // outside a window to inside one, disappearing the reverse. The old root is tested first
+  // because it needs no walk up the tree.
+  if (isWindow(oldRoot) == appears) return;
+  bool inWindow = view_ && isWindow(view_->rootView());
+  if (inWindow != appears) return;
   auto keep = shared_from_this();
-  if (now) {
-    // Appears only when the parent has appeared; a controller without a parent gets nothing here.
-    if (appearance_ == AppearanceState::disappeared && parent_ &&
-        parent_->appearance_ == AppearanceState::appeared)
-      sendAppearance(true, false);
-  } else if (appearance_ == AppearanceState::appeared && !transition_) {
-    sendAppearance(false, false);
-  }
+  sendAppearance(appears, false);
 }
 
 // --- Containment -----------------------------------------------------------------------------
